Selected files can be rearranged in the list with the mouse, but the keyboard offers no way to do it. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected rows one row, about a page, or to an end of the list. A scattered selection should come together as it does after a drag, and the moved rows should be scrolled into view. The same rules should apply as for dragging. Rows that already lie where the key would take them must leave the list and its sorting alone. With nothing selected, these keys should behave as they do today.

The view hands an accepted drop, together with the gap it falls into, to ListDrops, and that is how dragged rows reach a new place. The key handler has no counterpart. It gives Return, Enter and Space their own treatment and otherwise forwards to QTableView::keyPressEvent. Someone who works without a mouse can therefore select files but cannot put them in another order by hand, although order is one of the things a list of tracks exists for.

The cause shows in the condition in front of the base call. It lets through any key that is not Space, whatever the modifiers are, so Alt with Down arrives at the base class like a bare Down. The base class probably treats it as an ordinary step of the current row. Nothing in that path knows about moving records, so Alt is free to take on this meaning for the six keys that step through rows.

I choose Alt because the other modifiers are taken. Shift extends a selection in an extended-selection list, and Control already matters in this file: isStep excludes it, and Control with Space picks single rows. The new meaning applies only when Alt is the sole modifier, so combinations such as Alt with Shift keep going to the base class. The keypad flag is cleared before the comparison, because macOS sets it on ordinary arrow keys, and a strict comparison would fail there.

The most direct implementation would call moveRows on the ArrayController, since it takes rows and a gap. I prefer to go through ListDrops. Its validateDrop already decides whether rows of this list may move, and its contract refuses the case in which every row is selected. If the keyboard builds the same data with rowDragData, asks validateDrop and then calls acceptDrop, both routes obey one set of rules. Whatever ListDrops does around a reorder then happens for both as well.

The cost of that choice is that rowDragData also carries the files for other programs, which a move inside the list does not need. For a key press this should be small, and it is less of a burden than a second copy of the rules in the view. Simulating a QDropEvent would be worse, because it needs a pointer position and a drag source that do not exist here. The three ListDrops calls are enough on their own.

The work divides into three free functions in the unnamed namespace. rowMoveFor turns a key event into a direction and a distance, gapAfterMove turns those into a gap, and moveSelectedRows carries the move out. They need no new members, so the class declaration stays as it is. Keeping the gap arithmetic apart from the event also makes it easy to check by hand, which matters because an error of one row is the likeliest mistake here.

Gaps count from 0 before the first row to the row count after the last one, in terms of the rows before anything moves. Moving up by a distance means the gap at the first selected row minus that distance, but never below 0. Moving down means the gap after the last selected row plus the distance, but never above the row count. Home and End use the row count as their distance, so the same limits bring them to the two ends without a special case.

Take ten rows with rows 3 and 4 selected, and press Alt with Down. Under the present lines the key is not Space, so it goes to the base class, and no record changes its place. Under the new lines the distance is 1 and the gap is the smaller of 4 + 1 + 1 and 10, which is 6. Row 5 then goes in front of the two, and they end at rows 4 and 5. The gap has to be 6 because gap 5 lies directly behind the selection and would move nothing.

Now take rows 8 and 9 of the same ten. The sum is 11, the limit makes it 10, and gap 10 lies directly behind the block. A move there changes no order, yet moveRows is documented to leave the list unsorted, so pressing the key at the end could silently cost the user the column sorting. gapAfterMove therefore returns no gap when the selection is one block and the gap touches or lies inside it, and moveSelectedRows stops before it asks ListDrops for anything.

A selection with holes needs different treatment. With rows 2 and 5 selected, Alt with Up gives gap 1, and the two end together at rows 1 and 2, just as a drag into that gap would leave them. With rows 0 and 3 selected, the gap is 0, but the rows are not one block, so the move goes ahead and gathers them at the top. Moving each row separately would preserve the holes, but it would make the keyboard and the mouse disagree about what moving a selection means.

For Page Up and Page Down I derive the distance from the viewport height and the default section size of the vertical header, less one row of overlap. A viewport 460 pixels high with rows of 23 pixels holds 20 rows, so the distance is 19. The result is at least 1, which covers a very low window. The default section size is a fair measure as long as the rows share one height, which this table probably guarantees.

After the move, the rows may lie outside the visible part of the table. I read the selected rows again and scroll to the first of them after an upward move and to the last after a downward one, so the leading edge is visible even when the block is taller than the viewport. The column is taken from the current index beforehand, to avoid an unwanted horizontal jump. This relies on the selection following the records, which ListDrops probably ensures for drags already; if the selection were empty, the scroll is simply skipped.

With nothing selected there is nothing to move, so the new branch is passed over and the event takes the path it takes today. Auto-repeat is accepted on purpose: holding Alt with Down carries the rows on step by step, and the limits end this at the last row. One thing still has to be checked: if a menu uses one of these combinations as a shortcut, the menu would receive it before this handler does.

A test should cover the arithmetic through real key events: a block moved by one in each direction, the same block sent to both ends, and a scattered selection that comes together. It should also sort the list, press Alt with Up on a selected first row, and check that sortCleared is not emitted. Two further cases are worth fixing: all rows selected, where the order must stay, and no selection, where the key must still step as before. The selection should hold the same records after each move.

@@ -4,7 +4,9 @@
  * copies and lets ListDrops judge what is dropped. Every drag event over the view goes through
  * answerDrag, which asks ListDrops for an operation and sets dropMark_ to either the whole list or
  * the gap nearest the pointer. dropEvent then hands an accepted drop and that gap back to
- * ListDrops. An optional hint widget is laid over the viewport as a sibling, shown while the
+ * ListDrops. Alt with a step key is the same drop made from the keyboard: moveSelectedRows works
+ * out the gap and asks ListDrops, as a drag does. An optional hint widget is laid over the
+ * viewport as a sibling, shown while the
  * list's content is empty, and passes its drag events on through the event filter.
  */
 #include "library/ui/QuickLookTableView.h"
@@ -20,11 +22,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // Alpha, out of 255, of the row frame on a selected current row, where it is drawn in the
 // highlighted-text colour.
 constexpr int focusOpacity = 160;
+// Rows by which a move with Page Up or Page Down falls short of a full page, so that some of the
+// old page stays in sight.
+constexpr int pageOverlap = 1;
 
 /// The list marks the current row as a whole.
 class RowDelegate : public NameDelegate {
@@ -60,6 +67,79 @@
     constexpr std::array keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     return std::find(keys.begin(), keys.end(), event.key()) != keys.end()
            && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// How the selected rows are to travel: the direction, and how many rows they pass at most.
+struct RowMove {
+    bool up;
+    int distance;
+};
+
+// The move that a key asks for, which is Alt alone with one of the step keys; nothing for any other
+// key.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event, const QTableView& view)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // On macOS the arrow keys carry the keypad's modifier as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    // Example: a viewport 460 pixels high shows 20 rows of 23 pixels, so a page is 19 rows.
+    const int shown = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+    const int page = std::max(shown - pageOverlap, 1);
+    // As far as this, every row reaches the end of the list.
+    const int all = view.model()->rowCount();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove{true, 1};
+    case Qt::Key_Down:
+        return RowMove{false, 1};
+    case Qt::Key_PageUp:
+        return RowMove{true, page};
+    case Qt::Key_PageDown:
+        return RowMove{false, page};
+    case Qt::Key_Home:
+        return RowMove{true, all};
+    case Qt::Key_End:
+        return RowMove{false, all};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gap, numbered as in gapAt, into which the move takes the rows (ascending, at least one);
+// nothing when they lie there already. Example: of 10 rows, 3 and 4 go up into gap 2 and down into
+// gap 6, while 8 and 9 cannot go down.
+std::optional<int> gapAfterMove(const QList<int>& rows, const RowMove& move, int count)
+{
+    const int first = rows.first();
+    const int last = rows.last();
+    const int gap = move.up ? std::max(first - move.distance, 0) : std::min(last + 1 + move.distance, count);
+    // Rows with others between them are gathered even at the end of the list, as by a drag.
+    const bool isOneBlock = last - first + 1 == rows.size();
+    if (isOneBlock && gap >= first && gap <= last + 1)
+        return std::nullopt;
+    return gap;
+}
+
+// Drops the selected rows into the gap that the move leads to. ListDrops judges it like a drag, so
+// that keyboard and mouse follow the same rules.
+void moveSelectedRows(QTableView& view, ArrayController& list, ListDrops& drops, const RowMove& move)
+{
+    const QList<int> rows = list.selection().rows();
+    const std::optional<int> gap = gapAfterMove(rows, move, list.rowCount());
+    // A move that changes nothing must not cost the list its sorting.
+    if (!gap)
+        return;
+    const auto data = drops.rowDragData(rows);
+    if (drops.validateDrop(*data, true) != ListDrops::Operation::Move)
+        return;
+    const int column = std::max(view.currentIndex().column(), 0);
+    drops.acceptDrop(*data, true, *gap);
+    // The row that leads the way stays in sight, even when the rows are more than the view shows.
+    const QList<int> moved = list.selection().rows();
+    if (!moved.isEmpty())
+        view.scrollTo(list.index(move.up ? moved.first() : moved.last(), column));
 }
 
 } // namespace
@@ -157,6 +237,12 @@
     // An auto-repeated Space emits nothing, so holding the key asks for Quick Look once.
     if (space && !event->isAutoRepeat())
         emit quickLookWanted();
+    // Alt with a step key takes the selected rows along; with nothing selected it is a plain step.
+    const std::optional<RowMove> move = rowMoveFor(*event, *this);
+    if (move && list_.selection().hasSelection()) {
+        moveSelectedRows(*this, list_, drops_, *move);
+        return;
+    }
     // Space alone would select the current row as well; with Control it picks single rows, as in any list.
     if (!space || event->modifiers().testFlag(Qt::ControlModifier))
         QTableView::keyPressEvent(event);
